The response page computes the exact curve more often than it needs to. Toggling Phase recomputes a curve that already holds the phase, and a segment count change that moves the picked node can compute the same curve twice. Phase should redraw the curve on display at once, and such a count change should ask for one curve, so the page stays quick on long chains.

The phase box's toggled handler sets curveStale and calls refreshCurve, so ticking it asks for a whole new ResponseCurve. Nothing in the curve depends on the box: each ResponseCurve::Point carries its phase, and showPhase is just an argument of ResponseChart::setCurve. The header of ResponseCurve puts one curve at about 2,000 tridiagonal solves at 128 segments, all of which would reproduce the numbers already on display.

The segment count handler wastes work differently. With 10 segments and node 10 picked, a change to 12 calls setValue(12), and the box's signal may start a curve at once, as the present comment says. That curve already uses 12 segments and node 12. Then setupChanged runs and probably marks the curve stale again, so an identical one follows when the first arrives. Going from 10 to 6 with node 8 picked does the same through setMaximum. With node 4 picked, neither change alters the box's value, so there is just the one request.

For the phase I draw the held curve again with the new flag. If there is no curve yet, the handler does nothing, because takeCurve should read the box when the first one arrives; that still has to be checked. The same curve means the same amplitude axis, so measured points clamped to it should stay valid. One side effect is that toggling Phase no longer serves as a retry after a failed computation, which I accept. For the segment count I hold back the box's signals with QSignalBlocker and leave the request to setupChanged. Calling setupChanged before the box moves would be shorter, but it could start a curve for the old node. Comparing inputs inside refreshCurve would need extra stored state.

Blocking the signal also blocks its other effects, so the handler itself passes the new node to trace and calls refreshMotion, and does so only if the value really changed. A test should pin down that node 10 becomes 12, that node 4 stays 4, that node 8 becomes 6 when the count drops to 6, and that the trace follows the box. Another should toggle Phase with a curve on display and expect the phase series to change without waiting for a computation.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -135,11 +136,12 @@
         refreshCurve();
         refreshMotion();
     });
-    // The toggle is not passed on here: takeCurve reads the box when the new curve arrives, so the
-    // last state wins even if it changed during the computation.
-    connect(phaseBox, &QCheckBox::toggled, this, [this] {
-        curveStale = true;
-        refreshCurve();
+    // A curve holds its phase whether it is shown or not, so the one on display is drawn again
+    // without computing it anew. A curve still to come finds the box's last state in takeCurve.
+    connect(phaseBox, &QCheckBox::toggled, this, [this](bool shown) {
+        if (curve) {
+            chart->setCurve(*curve, shown);
+        }
     });
     connect(chart, &ResponseChart::angFrequencyPicked, this, &ResponsePage::angFrequencyPicked);
     connect(measureButton, &QPushButton::clicked, this, &ResponsePage::startMeasurement);
@@ -172,12 +174,18 @@
         setup.chain.segmentCount = n;
         // Asked before the maximum moves, because lowering it clamps the value. From 10 segments
         // to 12, node 10 was the bottom and becomes 12, while node 4 stays 4; from 10 to 6, node 8
-        // is clamped to 6. The count is stored before either change, as the box's signal may start
-        // a curve at once and its node must lie within the chain.
-        const bool atBottom = nodeBox->value() == nodeBox->maximum();
+        // is clamped to 6. The box's signal is held back, as it would start a curve that
+        // setupChanged then asks for a second time; its other effects are brought about here.
+        const int node = nodeBox->value();
+        const bool atBottom = node == nodeBox->maximum();
+        const QSignalBlocker held(nodeBox);
         nodeBox->setMaximum(n);
         if (atBottom) {
             nodeBox->setValue(n);
+        }
+        if (nodeBox->value() != node) {
+            trace.setNode(nodeBox->value());
+            refreshMotion();
         }
         setupChanged();
     });
